The wrapping layout ignores what Qt lets callers say about placement. A horizontal alignment set on the layout has no effect, so its lines always start at the left edge. A vertical alignment set on an item has no effect either, so a low item sits at the top beside a taller neighbour. In a right-to-left window the items still run from left to right. Please make the layout honour all three when it places its items. Where no alignment is set and the direction is left to right, positions must stay as they are. Line breaks and heights must not change.

At the moment `setGeometry` hands the content rectangle and the size list to `rechnung_.placeSubviews` and copies each returned corner into the item's `QRect`. The corner is only rounded with `std::lround`. Nothing there reads `alignment()`, neither that of the layout nor that of an item, and nothing asks the parent widget for its layout direction. `FlowLayout` itself is documented as running from the top-left corner, left to right, so every line ends up flush left and every item sits at the top of its line.

Qt cannot make up for this further down. Each item receives a rectangle of exactly its own hint size, so an item that wants to sit at the bottom of its line has no spare height to move in. The information that is missing is the line: how far it extends to the right and how tall it is. `placeSubviews` returns only corners, so I have to recover the lines from the corners and the sizes.

One alternative is to teach `FlowLayout` about alignment. I prefer to leave it alone, because it is plain arithmetic without Qt types, while alignment and direction are Qt notions that belong in this adapter. Another alternative is to do the wrapping again inside `setGeometry`, but then two pieces of code would decide where a line breaks, and `heightForWidth` could disagree with the placement. Working on the finished positions keeps one source for the breaks. Alignment then moves items only within the free space of their own line, so `heightForWidth` needs no new arithmetic, only a comment that says so.

I recover the lines in a local helper, `zeilen`, which starts a new line whenever y differs from that of the previous item. This relies on `placeSubviews` giving all items of one line the identical y value, which it probably does, since it has no reason to vary y within a line; I still want to check that. With a gap of 0, a line of height 0 shares its y with the next line and the two are merged. That is harmless, because the helper takes the maximum of right edges and heights, and an entry without width contributes nothing to the right edge.

Hidden widgets need some care. They keep a 0 × 0 entry so that the indices still match, and that entry still has a position behind a gap. Take one visible item 100 wide, followed by a hidden one, with gap 6. The hidden entry sits at x 106, and if it counted, a right-aligned line would end 6 pixels short of the edge. `zeilen` therefore skips entries of width 0 when it computes the right edge. The comment in `groessen` should mention this second reason for the zero width.

As an example, take a content rectangle at 0, 0 that is 300 wide, gap 6, and items of 100 × 20 and 60 × 40. Today they land at x 0 and x 106, both at y 0, whatever the alignment. The line ends at 166, which leaves 134 free. With `Qt::AlignRight` on the layout the items go to x 134 and x 240, so the second one ends at 300; with `Qt::AlignHCenter` they go to 67 and 173. If the first item has `Qt::AlignVCenter`, it moves from y 0 to y 10, and with `Qt::AlignBottom` to y 20.

For the direction I compute everything as if left to right and let `QStyle::visualRect` mirror the finished rectangle inside the content rectangle. In the same example without alignment, right-to-left places the first item at x 200 and the second at x 134. `Qt::AlignRight` then means the trailing side, which is the left one, in keeping with how Qt normally treats that flag. A layout without a parent widget falls back to left to right.

When an item is wider than the available width, the free space is negative. `versatz` returns 0 in that case, so the line keeps its starting edge instead of being pushed out over it. Without alignment flags both offsets are 0, and `visualRect` returns its input for left to right, so existing positions come out the same. The stage creates its zone row with a gap of 0; it probably sets no alignment, which is worth confirming, because such a flag would now take effect.

A test should pin down the 134 and 240 positions, the y 10 of the centred item, the mirrored 200 and 134, and the trailing hidden widget under right alignment. It should also check that `heightForWidth` gives the same value before and after an alignment is set. I also want to confirm that changing an alignment or the direction on a live layout triggers a new placement, since this code only reads both when `setGeometry` runs.

@@ -3,12 +3,51 @@
  * start from the same size list, rebuilt from the items at every call, so no cached value can go
  * stale. Entry i of that list belongs to item i of `teile_`, which owns its items until takeAt
  * hands them out.
+ *
+ * FlowLayout knows neither alignment nor reading direction. Both are applied here, to its finished
+ * positions: the layout's horizontal alignment shifts whole lines, an item's vertical alignment
+ * shifts that item within its line, and a right-to-left parent mirrors the result.
  */
 #include "main/buehne/FlowLayoutQt.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One line of the finished placement: the items from `von` up to but not including `bis`.
+struct Zeile {
+    int von = 0, bis = 0;
+    double rechts = 0, hoehe = 0;
+};
+
+// Items of one line share their y, so a different y starts a new line. Entries without width do
+// not move the right edge, or the gap before a hidden widget would count as occupied.
+std::vector<Zeile> zeilen(const std::vector<FlowLayout::Punkt>& orte,
+                          const std::vector<FlowLayout::Groesse>& g, double links) {
+    std::vector<Zeile> z;
+    for (int i = 0; i < int(orte.size()); ++i) {
+        if (i == 0 || orte[i].y != orte[i - 1].y)
+            z.push_back({i, i, links, 0});
+        Zeile& letzte = z.back();
+        letzte.bis = i + 1;
+        if (g[i].breite > 0)
+            letzte.rechts = std::max(letzte.rechts, orte[i].x + g[i].breite);
+        letzte.hoehe = std::max(letzte.hoehe, g[i].hoehe);
+    }
+    return z;
+}
+
+// The shift within `rest` free pixels. Without free space the start edge stays where it is.
+double versatz(double rest, bool mitte, bool ende) {
+    if (rest <= 0)
+        return 0;
+    return ende ? rest : mitte ? rest / 2 : 0;
+}
+
+} // namespace
 
 FlowLayoutQt::FlowLayoutQt(double abstand, QWidget* eltern) : QLayout(eltern), rechnung_{abstand} {
     setContentsMargins(0, 0, 0, 0);
@@ -32,7 +71,8 @@
 }
 
 // A hidden widget keeps an entry of 0 × 0 instead of being skipped, because setGeometry matches
-// sizes and positions to items by index.
+// sizes and positions to items by index. The width 0 also tells zeilen to leave the entry out of
+// its line's right edge.
 std::vector<FlowLayout::Groesse> FlowLayoutQt::groessen() const {
     std::vector<FlowLayout::Groesse> g;
     for (QLayoutItem* t : teile_) {
@@ -46,6 +86,7 @@
     return g;
 }
 
+// Alignment and direction move items only within their line, so neither affects the height.
 int FlowLayoutQt::heightForWidth(int breite) const {
     const QMargins m = contentsMargins();
     const double innen = std::max(0, breite - m.left() - m.right());
@@ -80,7 +121,20 @@
     const auto g = groessen();
     const auto orte = rechnung_.placeSubviews(
         {double(innen.x()), double(innen.y()), double(innen.width()), double(innen.height())}, g);
-    for (int i = 0; i < teile_.size(); ++i)
-        teile_[i]->setGeometry(QRect(int(std::lround(orte[i].x)), int(std::lround(orte[i].y)),
-                                     int(g[i].breite), int(g[i].hoehe)));
+    const Qt::Alignment reihe = alignment();
+    const QWidget* w = parentWidget();
+    const Qt::LayoutDirection richtung = w ? w->layoutDirection() : Qt::LeftToRight;
+    for (const Zeile& z : zeilen(orte, g, innen.x())) {
+        const double dx = versatz(innen.x() + innen.width() - z.rechts,
+                                  reihe.testFlag(Qt::AlignHCenter), reihe.testFlag(Qt::AlignRight));
+        for (int i = z.von; i < z.bis; ++i) {
+            const Qt::Alignment eigen = teile_[i]->alignment();
+            const double dy = versatz(z.hoehe - g[i].hoehe, eigen.testFlag(Qt::AlignVCenter),
+                                      eigen.testFlag(Qt::AlignBottom));
+            const QRect platz(int(std::lround(orte[i].x + dx)), int(std::lround(orte[i].y + dy)),
+                              int(g[i].breite), int(g[i].hoehe));
+            // Computed left to right; visualRect mirrors it for a right-to-left parent.
+            teile_[i]->setGeometry(QStyle::visualRect(richtung, innen, platz));
+        }
+    }
 }
